The expression tests pin the report of a failing VELDASSERT with a simple integer sum. Please also cover false assertions that depend on operator precedence, signed division, string indexing, options set in the source, a forward reference and a PROC-local name. Each should make the run exit with 1 and report an error on the line of the false assertion, so that a wrongly accepted assertion is noticed.

Most of what these tests say about expressions goes through ExpectClean, which wants exit code 0 and no "error" in the captured text. That is only as strong as VELDASSERT itself: if an assertion were accepted without its value being checked in some context, a clean run would look exactly the same. The failing case just before the options test asserts 1 + 1 = 3 and looks for the location of line 2, so it says nothing about strings, options, later passes or scopes. I want false assertions in those contexts too.

The false values should be worth something, so for the operator cases I pick the result that a different rule would give. 2 + 3 * 4 is 14, and 20 is what strict left-to-right evaluation would produce. 1 << 4 + 1 is 17 because the shift binds tighter, and 32 is what the opposite precedence would give. -7 / 2 truncates to -3, and -4 would be floor division. "HELLO"[1] is "H" by default, and "E" belongs to zero-based indexing. Written as 2 + 3 * 4 = 20, the assertion compares 14 with 20, so the run must exit with 1 and name line 2.

For options, the same assertion text stands before and after the assignment. (1 = 1 + 1) = 0 holds on line 1, but once zoLogicOperatorsHighPri is 0 the inner expression is 2, so line 3 compares 2 with 0 and fails. "HELLO"[1] = "H" flips in the same way when zoStringIndexFromZero becomes 1. Because the expected report names line 3, a run that reports just the first copy does not satisfy the check. The forward reference asserts later = 6 ahead of later EQU 5, which checks that a name that settles in a later pass does not hide a false result. In the PROC case a bare x is the local 2, so x = 1 must fail on line 4 even though the outer x is 1.

All of these need the same two checks, so I put them in a fixture helper next to ExpectClean instead of repeating them eight times. It takes the line number and builds the location with the number right-aligned in five columns, which matches both the "main.asm:    2  : error: " text already expected here and the documented "%s:%5d " layout. The helper creates its own TestRun for each source, so the captured text of one case cannot satisfy the next, and a failed check prints the source together with the error text.

I leave the message after "error: " unchecked, because the existing assertion failure test does not pin it either and the line is what matters here. I also do not demand that the report be the single one in the run; the helper's comment promises just the exit code and the reported line. The existing tests keep their checks, and the assembler itself needs no change.

@@ -27,6 +27,17 @@
     // Besides the exit code, any line of the captured error text that contains "error" fails the
     // test.
     EXPECT_EQ(t.Err().find("error"), std::string::npos) << t.Err();
+  }
+
+  // Assembles the source in a run of its own; it must fail with an error on the given line.
+  void ExpectErrorAt(int line, const std::string& source) {
+    TestRun run;
+    EXPECT_EQ(run.Assemble(source), 1) << source << run.Err();
+    // The line number is right-aligned in five columns.
+    const std::string number = std::to_string(line);
+    const std::string report =
+        "main.asm:" + std::string(5 - number.size(), ' ') + number + "  : error: ";
+    EXPECT_NE(run.Err().find(report), std::string::npos) << source << run.Err();
   }
 };
 
@@ -63,6 +74,30 @@
 TEST_F(EvalStatementsTest, AFailingAssertionIsReported) {
   EXPECT_EQ(t.Assemble(" nop\n VELDASSERT 1 + 1 = 3\n"), 1);
   EXPECT_NE(t.Err().find("main.asm:    2  : error: "), std::string::npos) << t.Err();
+}
+
+TEST_F(EvalStatementsTest, ResultsOfOtherOperatorRulesAreReported) {
+  // Each value is what another rule would give: left to right, + before <<, division rounding
+  // down, and string indexes from zero.
+  ExpectErrorAt(2, " nop\n VELDASSERT 2 + 3 * 4 = 20\n");
+  ExpectErrorAt(2, " nop\n VELDASSERT 1 << 4 + 1 = 32\n");
+  ExpectErrorAt(2, " nop\n VELDASSERT -7 / 2 = -4\n");
+  ExpectErrorAt(2, " nop\n VELDASSERT \"HELLO\"[1] = \"E\"\n");
+}
+
+TEST_F(EvalStatementsTest, AnAssertionMadeFalseByItsContextIsReported) {
+  // The same text holds on line 1 and fails on line 3, after the option has changed.
+  ExpectErrorAt(3,
+                " VELDASSERT (1 = 1 + 1) = 0\n"
+                "zoLogicOperatorsHighPri = 0\n"
+                " VELDASSERT (1 = 1 + 1) = 0\n");
+  ExpectErrorAt(3,
+                " VELDASSERT \"HELLO\"[1] = \"H\"\n"
+                "zoStringIndexFromZero = 1\n"
+                " VELDASSERT \"HELLO\"[1] = \"H\"\n");
+  // A forward reference settles at 5, and a bare x inside the PROC is the local 2.
+  ExpectErrorAt(2, " nop\n VELDASSERT later = 6\nlater EQU 5\n");
+  ExpectErrorAt(4, "x EQU 1\ndraw PROC\nx EQU 2\n VELDASSERT x = 1\n PEND\n");
 }
 
 TEST_F(EvalStatementsTest, OptionsSetInTheSourceApplyFromTheNextExpression) {
